The keyring box tests mostly stop at the window that met the trouble. After a refusal, or a keyring that has not answered yet, they rarely check that the next start still finds the password, which is what the user relies on. A locked entry is not covered, refusals are worded by cause only for a tick and not for the read at start, and another camera's entry is absent when a password is moved or emptied. Please extend these tests to cover those cases, including closing before the keyring answers and a refused move at start. No existing check may become weaker.

These tests drive a real window on a fake keyring, and most of them end at the window where something went wrong. The refusal test, for instance, waits for the box to untick, looks at the words under the list and goes on to the next cause. It never asks what the file holds afterwards or what a later start shows. For the user, the outcome that counts is that the password is still there next time, so that is the question I want the tests to ask.

The pieces for this already exist. The first test copies the entries of one window's keyring and opens a second window with them, so a restart is simply a second `open` on the same folder. What is missing is a short way to say it. I add `quit`, which closes the window, copies its keyring's entries and destroys the form. I also add `expectNextStart`, which opens a window on given entries and waits for the password in the field, then compares the profile's password too.

Destroying the form matters, because two windows on one settings folder would not be a restart. The fake keyring is handed to the window as a service, so its pointer is probably dangling once the form is gone. That is why `quit` copies the entries first and returns them by value, and why no test touches `w.keyring` after calling it. Scopes in braces, as in the first test, would work as well, but they would indent every test that needs a restart.

The read test at start has two cases today: no keyring at all, and a keyring with another camera's entry only. A third state is distinct from both, namely an entry that exists but is locked. The fake keyring has a list of locked entries for this, and `Error::Kind` has `KeyringLocked`, whose comment says that the keyring holds the entry but stayed locked. I add a case with `Entry` both among the entries and in the locked list.

For that input the file starts with an empty `Version` and `Keyring=1`, and the keyring holds `s3cr3t` under a locked `Entry`. Under the present lines nothing exercises this. Under the new ones the note must contain "the keyring is locked", the field must stay empty, the box must stay ticked and the entries must be unchanged. The next start, with the entry unlocked, must show `s3cr3t`. I infer the wording from the refusal test, where `KeyringLocked` gives these words on a write. The phrase for a missing keyring is the same on both paths, so the window probably words the cause in one place.

The restart after each of those three cases also gives weight to the comment that the keyring's password is still the one the file leaves to it. At present the test compares two lines of the file and the entries. With the restart, a keyring that holds `s3cr3t` under `Entry` has to deliver it from the file that the troubled window left behind.

The wording by cause is checked only for a tick. I move the table of five causes out of that test into a shared `Refusals` array, and put the raw service words beside it as `RawWords`. The existing test keeps its two checks on the note for the same five causes. A second test runs the same array against the read at start, with the password in the keyring rather than in the file. Sharing the table is better than copying it, because the two paths are meant to agree on the words.

As an example on the write side, take `KeyringDenied` with `Version=s3cr3t` in the file. The present lines accept a window that says "the keyring refused access" and unticks the box, even if it had blanked the password in the file. The new lines also require that the keyring took nothing, that the file still holds `Version=s3cr3t`, and that the next start shows `s3cr3t`. A window that lost the password while wording the refusal correctly would now fail.

The move at start has a failing side as well. The present test covers a file with `n3w` beside `Keyring=1` and a keyring that holds `old` and accepts the new value. If that keyring refuses, the file is the only place with the newer password. The new test expects the cause in the note, `n3w` in the field and in the file, `old` still in the keyring, and `n3w` again at the next start. I leave out whether the box stays ticked there, since the outcome for the password does not depend on it.

Closing before the answer is the case that the comment on the move at start mentions in passing. I hold the answers, tick the box, wait for the one pending job and quit. The next start gets an empty keyring on purpose: the fake may record an entry either when it is asked or when it is released, and the test should not depend on which. I do not assert the value of `Keyring` in the file either, because the point is that an unconfirmed password stays where it was.

The test of a slow keyring gets the matching checks around the release. Before it, the file must still hold `Version=s3cr3t`, as nobody has confirmed that the password is safe elsewhere. After it, the file must end with an empty `Version` and the box must stay ticked. I wait for the file instead of reading it at once, because the window may write it slightly after the entry appears.

The tests for moving and emptying a password start from a keyring that holds nothing but this camera's entry, or nothing at all. A window that wiped more than its own entry would pass. I therefore start them with `Others`, one entry for the same user at another address. Where they waited for an empty map, they now wait until `Entry` is gone and then compare the whole map with `Others`. That is as strict as before about this camera's entry, and it also pins down the neighbour.

I considered asserting the complete sentence for every cause, since one test already does so for a missing keyring. I stay with the cause's words plus the absence of `org.freedesktop`, as the present refusal test does. The sentence around the cause is already pinned for one cause, and repeating it five times would only make a later rewording more laborious.

Nothing outside these tests has to change, because the fake keyring already offers locked entries, a chosen failure kind and held answers. The loops gain a trace with the expected words, so a failure says which cause it belongs to. What remains to be checked by running is the inferred part: the wording of each cause on the read path, and the note when the move at start is refused.

@@ -21,6 +21,26 @@
 // Nothing listens there: no test reaches a camera.
 const QByteArray Address = "127.0.0.1:9";
 const QString Entry = keyringEntry(u"admin"_s, QString::fromLatin1(Address));
+// Another camera's password in the same keyring: none of these windows may touch it.
+const QString OtherEntry = keyringEntry(u"admin"_s, u"127.0.0.2"_s);
+const QMap<QString, QString> Others = {{OtherEntry, u"other"_s}};
+
+// What a keyring's service says of a refusal: for the log, never for the window.
+const QString RawWords = u"org.freedesktop.Secret.Error.IsLocked: raw words"_s;
+
+// What the window says instead, from the refusal's cause.
+struct Refusal
+{
+    Error::Kind kind;
+    QString said;
+};
+const Refusal Refusals[] = {
+    {Error::Kind::NoKeyring, u"no keyring is available"_s},
+    {Error::Kind::KeyringLocked, u"the keyring is locked"_s},
+    {Error::Kind::KeyringDenied, u"the keyring refused access"_s},
+    {Error::Kind::KeyringSilent, u"the keyring did not answer"_s},
+    {Error::Kind::KeyringFailed, u"the keyring failed (camsd.log tells why)"_s},
+};
 
 class KeyringBoxTest : public ::testing::Test
 {
@@ -42,6 +62,23 @@
     }
     static QCheckBox* box(const fake::Window& w) { return &control<QCheckBox>(*w.form, "Keyring_CheckBox"); }
     bool fileHolds(const QByteArray& text) const { return readFile(ini()).contains(text); }
+    // Closes the window and destroys it, its fakes too; returns what its keyring held at the end.
+    static QMap<QString, QString> quit(fake::Window& w)
+    {
+        w->close();
+        const QMap<QString, QString> held = w.keyring->entries;
+        w.form.reset();
+        return held;
+    }
+    // The next start, on a working keyring with these entries, has the password again, from
+    // wherever the last window left it.
+    void expectNextStart(const QString& password, const QMap<QString, QString>& entries)
+    {
+        auto w = open(entries);
+        EXPECT_TRUE(waitUntil([&] { return w.passwordField->text() == password; }))
+            << "the next start shows \"" << w.passwordField->text().toStdString() << '"';
+        EXPECT_EQ(w->profile().password, password);
+    }
 };
 
 TEST_F(KeyringBoxTest, TickingMovesThePasswordIntoTheKeyringAndUntickingBackIntoTheFile)
@@ -49,12 +86,13 @@
     settings("Version=s3cr3t\n");
     QMap<QString, QString> held;
     {
-        auto w = open();
+        auto w = open(Others);
         EXPECT_FALSE(box(w)->isChecked());
         box(w)->click();
         // Written at once, not only at close: the file no longer holds it.
         ASSERT_TRUE(waitUntil([&] { return fileHolds("Keyring=1\n"); }));
-        EXPECT_EQ(w.keyring->entries, (QMap<QString, QString>{{Entry, u"s3cr3t"_s}}));
+        EXPECT_EQ(w.keyring->entries,
+                  (QMap<QString, QString>{{Entry, u"s3cr3t"_s}, {OtherEntry, u"other"_s}}));
         EXPECT_FALSE(fileHolds("s3cr3t"));
         EXPECT_TRUE(fileHolds("Version=\n"));
         // A new password goes where the old one went.
@@ -76,20 +114,23 @@
     // The file has it back before the keyring lets it go.
     EXPECT_TRUE(fileHolds("Version=n3w\n"));
     EXPECT_TRUE(fileHolds("Keyring=0\n"));
-    ASSERT_TRUE(waitUntil([&] { return w.keyring->entries.isEmpty(); }));
-    w->close();
+    ASSERT_TRUE(waitUntil([&] { return !w.keyring->entries.contains(Entry); }));
+    held = quit(w);
+    EXPECT_EQ(held, Others);
     EXPECT_TRUE(fileHolds("Version=n3w\n"));
+    expectNextStart(u"n3w"_s, held);
 }
 
 // A password emptied on purpose would otherwise come back from the keyring at the next start.
 TEST_F(KeyringBoxTest, AnEmptiedPasswordIsTakenOutOfTheKeyring)
 {
     settings("Version=\nKeyring=1\n");
-    auto w = open({{Entry, u"s3cr3t"_s}});
+    auto w = open({{Entry, u"s3cr3t"_s}, {OtherEntry, u"other"_s}});
     ASSERT_TRUE(waitUntil([&] { return w.passwordField->text() == u"s3cr3t"_s; }));
     w.passwordField->clear();
     Q_EMIT w.passwordField->editingFinished();
-    ASSERT_TRUE(waitUntil([&] { return w.keyring->entries.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.keyring->entries.contains(Entry); }));
+    EXPECT_EQ(w.keyring->entries, Others);
     w->close();
     EXPECT_TRUE(fileHolds("Version=\n"));
 }
@@ -119,30 +160,34 @@
         QMap<QString, QString> entries;
         QString unavailable;
         QString said;
+        QStringList locked = {};
     };
     const Case cases[] = {
         {"no keyring",
          {},
          u"no keyring service is available"_s,
          u"could not be read from the keyring: no keyring is available"_s},
-        {"another camera's entry only",
-         {{keyringEntry(u"admin"_s, u"127.0.0.2"_s), u"other"_s}},
+        {"another camera's entry only", Others, {}, u"holds no password for "_s + Entry},
+        {"the camera's entry, but locked",
+         {{Entry, u"s3cr3t"_s}},
          {},
-         u"holds no password for "_s + Entry},
+         u"the keyring is locked"_s,
+         {Entry}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings("Version=\nKeyring=1\n");
         auto w = open(c.entries, c.unavailable);
+        w.keyring->locked = c.locked;
         ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
         EXPECT_TRUE(w->listNote().contains(c.said)) << w->listNote().toStdString();
         EXPECT_TRUE(w.passwordField->text().isEmpty());
         EXPECT_TRUE(box(w)->isChecked());
-        w->close();
+        EXPECT_EQ(quit(w), c.entries);
         // The keyring's password, when it comes back, is still the one the file leaves to it.
         EXPECT_TRUE(fileHolds("Version=\n"));
         EXPECT_TRUE(fileHolds("Keyring=1\n"));
-        EXPECT_EQ(w.keyring->entries, c.entries);
+        expectNextStart(u"s3cr3t"_s, {{Entry, u"s3cr3t"_s}});
     }
 }
 
@@ -156,6 +201,23 @@
     ASSERT_TRUE(waitUntil([&] { return w.keyring->entries.value(Entry) == u"n3w"_s; }));
     ASSERT_TRUE(waitUntil([&] { return fileHolds("Version=\n"); }));
     EXPECT_FALSE(fileHolds("n3w"));
+    EXPECT_TRUE(box(w)->isChecked());
+    expectNextStart(u"n3w"_s, quit(w));
+}
+
+// The same with a keyring that refuses it: the file is the one place with the newer password.
+TEST_F(KeyringBoxTest, APasswordLeftInTheFileStaysThereWhenTheKeyringRefusesIt)
+{
+    settings("Version=n3w\nKeyring=1\n");
+    const QMap<QString, QString> old = {{Entry, u"old"_s}};
+    auto w = open(old, u"no keyring service is available"_s);
+    ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
+    EXPECT_TRUE(w->listNote().contains(u"no keyring is available"_s)) << w->listNote().toStdString();
+    EXPECT_EQ(w.passwordField->text(), u"n3w"_s);
+    EXPECT_EQ(quit(w), old);
+    EXPECT_TRUE(fileHolds("Version=n3w\n"));
+    // The keyring's older one does not come back over it.
+    expectNextStart(u"n3w"_s, old);
 }
 
 // The auto-save at start must not log in with an empty password while the keyring answers.
@@ -183,22 +245,38 @@
 // The keyring's refusals worded in the window's language, whatever words its service used.
 TEST_F(KeyringBoxTest, TheKeyringsRefusalIsWordedFromItsCause)
 {
-    const std::pair<Error::Kind, QString> cases[] = {
-        {Error::Kind::NoKeyring, u"no keyring is available"_s},
-        {Error::Kind::KeyringLocked, u"the keyring is locked"_s},
-        {Error::Kind::KeyringDenied, u"the keyring refused access"_s},
-        {Error::Kind::KeyringSilent, u"the keyring did not answer"_s},
-        {Error::Kind::KeyringFailed, u"the keyring failed (camsd.log tells why)"_s},
-    };
-    for (const auto& [failure, said] : cases) {
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.said.toStdString());
         settings("Version=s3cr3t\n");
-        auto w = open();
-        w.keyring->unavailable = u"org.freedesktop.Secret.Error.IsLocked: raw words"_s;
-        w.keyring->unavailableAs = failure;
+        auto w = open({}, RawWords);
+        w.keyring->unavailableAs = refusal.kind;
         box(w)->click();
         ASSERT_TRUE(waitUntil([&] { return !box(w)->isChecked(); }));
-        EXPECT_TRUE(w->listNote().contains(said)) << w->listNote().toStdString();
+        EXPECT_TRUE(w->listNote().contains(refusal.said)) << w->listNote().toStdString();
         EXPECT_FALSE(w->listNote().contains(u"org.freedesktop"_s));
+        // Whatever the cause, the password is where it was.
+        const QMap<QString, QString> held = quit(w);
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_TRUE(fileHolds("Version=s3cr3t\n"));
+        expectNextStart(u"s3cr3t"_s, held);
+    }
+}
+
+// The same causes met by the read at start, where the keyring alone has the password.
+TEST_F(KeyringBoxTest, ARefusedReadAtStartIsWordedFromItsCauseAndThePasswordComesBackLater)
+{
+    const QMap<QString, QString> entries = {{Entry, u"s3cr3t"_s}};
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.said.toStdString());
+        settings("Version=\nKeyring=1\n");
+        auto w = open(entries, RawWords);
+        w.keyring->unavailableAs = refusal.kind;
+        ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
+        EXPECT_TRUE(w->listNote().contains(refusal.said)) << w->listNote().toStdString();
+        EXPECT_FALSE(w->listNote().contains(u"org.freedesktop"_s));
+        EXPECT_TRUE(w.passwordField->text().isEmpty());
+        EXPECT_EQ(quit(w), entries);
+        expectNextStart(u"s3cr3t"_s, entries);
     }
 }
 
@@ -213,9 +291,26 @@
     ASSERT_TRUE(waitUntil([&] { return !w->listNote().isEmpty(); }));
     EXPECT_EQ(w->listNote(), u"Waiting for the keyring to answer…"_s);
     EXPECT_TRUE(box(w)->isChecked());
+    EXPECT_TRUE(fileHolds("Version=s3cr3t\n")) << "not answered: the file keeps the password";
     w.keyring->release();
     ASSERT_TRUE(waitUntil([&] { return w.keyring->entries.value(Entry) == u"s3cr3t"_s; }));
     EXPECT_TRUE(w->listNote().isEmpty()) << "answered: the note goes";
+    EXPECT_TRUE(waitUntil([&] { return fileHolds("Version=\n"); }));
+    EXPECT_TRUE(box(w)->isChecked());
+}
+
+// A window closed while the keyring still thinks: nobody knows that it took the password.
+TEST_F(KeyringBoxTest, ClosingBeforeTheKeyringAnswersLeavesThePasswordInTheFile)
+{
+    settings("Version=s3cr3t\n");
+    auto w = open();
+    w.keyring->holdAnswers = true;
+    box(w)->click();
+    ASSERT_TRUE(waitUntil([&] { return w.keyring->pending() == 1; }));
+    quit(w);
+    EXPECT_TRUE(fileHolds("Version=s3cr3t\n"));
+    // The keyring never took it: the file alone brings it back.
+    expectNextStart(u"s3cr3t"_s, {});
 }
 
 } // namespace
